In the seed selection and seedling raising tests, every test that evaluates a step worked with a particular tool repeats the same preparation by hand. The two table-driven rating tests also repeat the sequence that isolates the quality gains. Forgetting one of these lines lets one case leak into the next, and the raising test's gain failures name only the tool, not the warmth. State that preparation and rating sequence once, so that each test shows only what is special to it. Keep every existing check and expected value, and have gain failures in both rating tests name the rated value and the tool.

The cases of a test here share one paddy, so a loop that evaluates a step case after case has to put that paddy back into a known state each time. In the concentration test, the salt bath test and the warmth test this is written out by hand: `clearSoilworks()`, then `add` with the step class and type, then an assignment to `mTool`. The test that commits the tub does the last two of these as well. It is the same idea each time: the one step in the paddy, worked with a given tool.

The two rating tests share a second sequence. Once the season result holds the values to be rated, they call `clearQualities()`, then `evaluate()`, then `expectGains`. The order matters, because the gains can only be compared with the weighed codes if the qualities start at 0. If a new case table leaves out the clearing, the gains of one case add to those of the next, and the failure then points at the weights rather than at the missing line.

I want two small helpers in the fixture, beside `add`. The first, `addAlone`, clears the steps, adds one through the existing `add` and sets its tool. The second, `expectRating`, clears the qualities, evaluates the step and compares the gains. I keep them apart because the tests need to write into the result between the two, after the step exists. A single helper would need a callback for that, and the callback would hide the very assignments that distinguish the tests. I also leave `add` as it is, since a step that needs no tool has no use for the extra argument.

The order of the preparation needs some care. The concentration test resets `mbStart` between clearing the steps and adding the new one, and the salt bath test resets the result at the same point. With the helper, both resets come just before the clearing instead. That is safe, because `clearSoilworks()` is documented to delete the steps and clear the hulling's water-wheel start, which touches neither the crop nor the season result. Both resets still happen before the new step is added, and the values to be rated are still written after it.

The tub test is not a loop, but it adds a step and sets tool 3 in the same way, so it uses `addAlone` too. The additional clearing should do no harm there, because no step has been added before that point in the test and the fixture probably starts without steps anyway. The seedling count must still be set after the step is added, since adding it in free play writes 500, and that assignment stays after the helper call with its comment still true.

The failure label belongs in `expectRating`, because both tests build nearly the same text. For the concentration case with rate 1.0 and tool 0, the label is "1.000000 tool 0" both before and after. For the raising case with tool 1 and a difference of 1.0, the present label is just "tool 1", while the new one is "1.000000 tool 1". The helper takes the rated value as a double, which suits the float rate as well as the double difference. It builds the label before evaluating, so the text names the tool the step was given whatever the evaluation does to the step.

No expected number changes. The weights passed to `expectGains` are the same tables, the recorded tool is still compared after the evaluation, and the salt bath test still expects an onset of 0.25 with the tub and 1.0 without it. The salt bath test calls `evaluate()` itself, because it checks the disease onset rather than the gains, and `expectRating` would compare something it has no table for.

There is no new behaviour to pin down, so I see no need for another test. The existing cases exercise both helpers with both step classes, and they would fail if the tool were not set. What I would check is that the whole suite still passes.

@@ -36,6 +36,23 @@
     template <class STEP>
     STEP* add(uint8_t type) {
         return static_cast<STEP*>(tanbo().addSoilwork(type));
+    }
+    // The paddy's only step, worked with the tool; the steps of the case before are deleted.
+    template <class STEP>
+    STEP* addAlone(uint8_t type, uint8_t tool) {
+        tanbo().clearSoilworks();
+        STEP* step = add<STEP>(type);
+        step->mTool = tool;
+        return step;
+    }
+    // Evaluates the step with the qualities at 0 and expects just what the weighed codes add.
+    // What the evaluation reads from the result has to be set before; the rated value only names
+    // the case in a failure.
+    void expectRating(iSoilwork& step, double rated, const WEIGHTS_T& weights) {
+        const std::string what = std::to_string(rated) + " tool " + std::to_string(step.mTool);
+        clearQualities();
+        step.evaluate();
+        expectGains(weights, what);
     }
 };
 
@@ -116,23 +133,18 @@
         {1.0f, 0, {{"Senbetsu_Heavy_Min", 1}, {"Senbetsu_Heavy_Max", 1}}},
     };
     for (const auto& c : cases) {
-        tanbo().clearSoilworks();
         soil().getIneGrow().mbStart = false;
-        auto* step = add<cSoilworkSenbetsu>(iSoilwork::TYPE_SENBETSU);
-        step->mTool = c.mTool;
+        auto* step = addAlone<cSoilworkSenbetsu>(iSoilwork::TYPE_SENBETSU, c.mTool);
         // With no tub attached, evaluate rates the concentration found in the result, so the case
         // writes it there directly.
         result().mSenbetsu_WeightRate = c.mRate;
-        clearQualities();
-        step->evaluate();
-        expectGains(c.mWeights, std::to_string(c.mRate) + " tool " + std::to_string(c.mTool));
+        expectRating(*step, c.mRate, c.mWeights);
     }
 }
 
 TEST_F(SoilworkSeedlingTest, TheEvaluationCommitsTheTubSowsTheNurseryAndStartsTheCrop) {
     setFlag("FreePlay");
-    auto* step = add<cSoilworkSenbetsu>(iSoilwork::TYPE_SENBETSU);
-    step->mTool = 3;
+    auto* step = addAlone<cSoilworkSenbetsu>(iSoilwork::TYPE_SENBETSU, 3);
     // Set after adding the step, because in free play that writes 500 into the count.
     tanbo().mNaeSourceCount = 50;
     auto task = std::make_unique<tTanemomiSenbetsu>(Vx::Matrix::identity);
@@ -182,10 +194,8 @@
     setFlag("FreePlay");
     setDeviation(2.0f);
     for (const bool withTub : {false, true}) {
-        tanbo().clearSoilworks();
         result().reset();
-        auto* step = add<cSoilworkSenbetsu>(iSoilwork::TYPE_SENBETSU);
-        step->mTool = 3;
+        auto* step = addAlone<cSoilworkSenbetsu>(iSoilwork::TYPE_SENBETSU, 3);
         auto task = std::make_unique<tTanemomiSenbetsu>(Vx::Matrix::identity);
         task->mConcentration = 1.0f;
         if (withTub) step->mpTask = task.get();
@@ -278,15 +288,11 @@
         {1, 1.0, {{"Ikubyo_Temperarure_Warm", 0.5}}, 255},
     };
     for (const auto& c : cases) {
-        tanbo().clearSoilworks();
-        auto* step = add<cSoilworkIkubyo>(iSoilwork::TYPE_IKUBYO);
-        step->mTool = c.mTool;
+        auto* step = addAlone<cSoilworkIkubyo>(iSoilwork::TYPE_IKUBYO, c.mTool);
         result().mIkubyo_Tool = cSpecTanboResult::kNoTool;
         result().mIkubyo_StandardTemperature = 100.0;
         result().mIkubyo_TotalTemperature = 100.0 + c.mDifference;
-        clearQualities();
-        step->evaluate();
-        expectGains(c.mWeights, "tool " + std::to_string(c.mTool));
+        expectRating(*step, c.mDifference, c.mWeights);
         EXPECT_EQ(result().mIkubyo_Tool, c.mRecordedTool);
     }
 }
